The radio group tests take every button's type and group from the skin XML. A program can also change both later with SetButtonType and SetGroup, and no test here checks that clicks and keys then follow the new values. Please cover buttons that join, leave or switch a group, or form a new one, and radio buttons and check boxes turned into each other. The change alone should move no check mark, and later clicks should follow the new type and group. Also cover Space on a radio button that gets its group at run time.

The click table describes each row by a label, a list of clicks and the expected pattern of check marks. The buttons themselves come from the XML strings in RadioPanel, so a row has no means of saying that a button has a different type or group by the time it is clicked. CQuorButton has public setters for both, SetButtonType and SetGroup, which only store the value. If the exclusion ever relied on something settled while the skin is read, the present rows would still pass.

I want the new cases in the existing table rather than in a separate test with its own loop. That loop already checks the pattern, the posted command of each click and the agreement between the checked flag and the state bits, and a button changed at run time should satisfy all three. So a row gets an optional list of changes, placed last in Case with an empty default. The rows that exist today keep their text and their meaning. Putting the field earlier would force an empty list into each of them.

A change consists of an index, a type and a group, and RadioPanel applies it by calling both setters. Always giving both values makes a row readable on its own: turning the check box at index 6 into a radio button of group 1 says so in full. Separate optional fields for type and group would save a few characters but leave the reader to look up the other value in the panel. The constructor and its ids stay as they are, so the expected commands are still 10 plus the index.

Take index 5, the radio button without a group. Today the row with clicks {5, 5} ends at "1001000", because a click on it changes nothing. With a change that puts it into group 1, a single click must check it and clear index 0, which gives "0001010", while index 3 in group 2 keeps its check. The posted command is 15. The two rows differ mainly in the group, so together they show that the stored value decides the outcome.

Moving a button that is already checked is the more delicate case. Index 3 starts checked in group 2. Once it is moved to group 1, a click on index 4 must no longer clear it, and the following click on index 1 must clear both index 0 and index 3. The final pattern is "0100100". In the opposite direction, index 0 is taken out of group 1 with group 0 and must stay checked when index 1 is clicked, so the result is "1101000".

The type matters as well as the group number. Index 2 turned into a check box still has group 1, yet clicking it only sets its own flag, giving "1011000" with index 0 untouched. The check box at index 6 turned into a radio button takes the group instead and gives "0001001". I also put indices 1 and 2 into a group 3 that the panel does not otherwise use. Clicks on 1 and then 2 leave only the later one checked in that group, again "1011000", because index 0 remains in group 1.

There is one intermediate state worth pinning down. After index 3 moves to group 1, that group has two checked buttons until something is clicked, because SetGroup does not go through SetChecked. I therefore compare the pattern with "1001000" after the changes and before the clicks. For rows without changes this simply confirms the panel's starting point. Without this check, a setter that cleared a sibling early could go unnoticed in rows whose clicks clear the same button anyway.

Keys need their own case, since Space goes through OnKeyDown rather than the mouse methods. On a push button a second Space takes the check away again, whereas a grouped radio button must keep it. Index 5, put into group 1 at run time and focused, should show "0001010" after the first Space and the same after the second. I compare the full command list with 15 and 15 rather than only its size, which also confirms that the focused button is the one reporting.

@@ -55,6 +55,17 @@
             Add<CQuorButton>(R"(<quorbutton id="16" type="check" group="1"/>)"),
         };
     }
+    // Another type and group for the button at `index`, given after its XML has been read.
+    struct Change {
+        int index;
+        ButtonType type;
+        int group;
+    };
+    // Both setters only store their value, so this alone moves no check mark.
+    void Apply(const Change& change) {
+        buttons[change.index]->SetButtonType(change.type);
+        buttons[change.index]->SetGroup(change.group);
+    }
     // Raw pointers handed out by Add; nothing here deletes them.
     std::vector<CQuorButton*> buttons;
 };
@@ -64,6 +75,7 @@
         const char* what;
         std::vector<int> clicks;
         const char* checked;
+        std::vector<RadioPanel::Change> changes = {};  // made before the first click
     } cases[] = {
         {"nothing clicked", {}, "1001000"},
         {"the second of group 1 takes the group", {1}, "0101000"},
@@ -72,11 +84,25 @@
         {"group 2 changes apart from group 1", {4}, "1000100"},
         {"a radio button without a group never changes", {5, 5}, "1001000"},
         {"a check box sharing the group number is unchecked with it", {6, 1}, "0101000"},
+        // From here on the type or the group differs from the one in the XML.
+        {"put into group 1, it takes the group", {5}, "0001010", {{5, ButtonType::Radio, 1}}},
+        {"taken out of group 1, it keeps its check", {1}, "1101000", {{0, ButtonType::Radio, 0}}},
+        {"moved from group 2 to group 1, it is unchecked with group 1 only",
+         {4, 1}, "0100100", {{3, ButtonType::Radio, 1}}},
+        {"two buttons of a new group exclude only each other",
+         {1, 2}, "1011000", {{1, ButtonType::Radio, 3}, {2, ButtonType::Radio, 3}}},
+        {"a radio button made a check box leaves the group alone",
+         {2}, "1011000", {{2, ButtonType::Check, 1}}},
+        {"a check box made a radio button takes the group",
+         {6}, "0001001", {{6, ButtonType::Radio, 1}}},
     };
     for (const Case& c : cases) {
         // A new panel for each row, so the clicks start from "1001000". With {6, 1}, the second
         // click clears indices 0 and 6, which share group 1, and leaves index 3 of group 2 alone.
         RadioPanel panel;
+        for (const RadioPanel::Change& change : c.changes) panel.Apply(change);
+        // Even a group that now has two checked buttons stays so until a click.
+        EXPECT_EQ(CheckedPattern(panel.buttons), "1001000") << c.what;
         for (int i : c.clicks) Click(*panel.buttons[i]);
         EXPECT_EQ(CheckedPattern(panel.buttons), c.checked) << c.what;
         // Every completed click posts its command, changed or not.
@@ -268,6 +294,19 @@
     EXPECT_EQ(panel.Commands().size(), 2u);
 }
 
+// The same for a button that has no group in the XML and gets one later: the first Space takes the
+// check from index 0, the second leaves it at index 5.
+TEST(ButtonKeys, ARadioButtonGroupedAtRunTimeIsNotUncheckedByAKey) {
+    RadioPanel panel;
+    panel.Apply({5, ButtonType::Radio, 1});
+    panel.buttons[5]->SetFocus();
+    panel.buttons[5]->OnKeyDown(KeySpace, 0);
+    EXPECT_EQ(CheckedPattern(panel.buttons), "0001010");
+    panel.buttons[5]->OnKeyDown(KeySpace, 0);
+    EXPECT_EQ(CheckedPattern(panel.buttons), "0001010");
+    EXPECT_EQ(panel.Commands(), (std::vector<std::uintptr_t>{15, 15}));
+}
+
 // A sigslot receiver must derive from has_slots, whose destructor drops its connections. The
 // counter is declared after the fixture and so goes first, while the button's signals still exist.
 struct SignalCounter : sigslot::has_slots<> {
